The replay tool silently accepts a malformed or oversized hex argument and replays a different counterexample from the one intended. Each bad argument should be rejected with a message on stderr naming it and with exit status 2, while valid hex arguments keep working.

The four arguments go through strtoul or strtoull with a NULL end pointer, and three of the results are then cast to uint32_t or uint16_t. Nothing notices when the text is not a number, has trailing characters or does not fit. The argument count is checked, but the contents are not. That matters in a replay tool, because a mistyped argument still yields a plausible run, only for another X, another 80-bit value or another control word.

Some inputs show this. With X given as 3f80000g, parsing stops at the g and xbits becomes 3f80000. With D_HIGH given as 1ffff, the cast to uint16_t leaves ffff. An empty CW becomes 0, which unmasks the x87 exceptions if it is loaded. With the new check, the second case prints "replay: D_HIGH: not a hex value up to ffff: '1ffff'" and exits with status 2, and the other two are refused in the same way under the names X and CW.

I put the check in one helper that takes the argument's name, its text and the largest value allowed. Repeating end pointer checks four times in main would be noisier, and printing the usage line alone would not tell which argument is wrong. The helper always uses strtoull, so the range test for X does not depend on the width of unsigned long. D_LOW needs errno as well: its limit is UINT64_MAX, so a comparison can never catch overflow, whereas strtoull reports it through ERANGE. This requires errno.h. The helper also refuses a minus sign, since strtoull would otherwise wrap -1 to a full 64-bit value. Status 2 matches the existing usage error.

Valid values convert as before, and a 0x prefix is still accepted because base 16 allows it. The message goes to stderr, so whatever reads the result from stdout gets no extra text. A test should pin down the name and the status for an empty argument, trailing characters, a value one past each limit and a negative D_LOW, and should confirm that ffffffffffffffff is still accepted for D_LOW.

@@ -6,6 +6,7 @@
  * and the argument:
  *   RESULT BEFORE AFTER none|before|after TRAPFLAGS ARGUMENT   (hex) */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -49,15 +50,28 @@
   siglongjmp(trapped, 1);
 }
 
+/* The hex argument `text`, at most max; anything else is reported by name. */
+static uint64_t parse_hex(const char *name, const char *text, uint64_t max) {
+  char *end;
+  errno = 0;
+  const uint64_t value = strtoull(text, &end, 16);
+  if (end == text || *end != '\0' || errno != 0 || strchr(text, '-') != NULL || value > max) {
+    fprintf(stderr, "replay: %s: not a hex value up to %llx: '%s'\n", name,
+            (unsigned long long)max, text);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: replay X D_HIGH D_LOW CW (hex)\n");
     return 2;
   }
-  const uint32_t xbits = (uint32_t)strtoul(argv[1], NULL, 16);
-  const uint16_t high = (uint16_t)strtoul(argv[2], NULL, 16);
-  const uint64_t low = strtoull(argv[3], NULL, 16);
-  const uint16_t cw = (uint16_t)strtoul(argv[4], NULL, 16);
+  const uint32_t xbits = (uint32_t)parse_hex("X", argv[1], UINT32_MAX);
+  const uint16_t high = (uint16_t)parse_hex("D_HIGH", argv[2], UINT16_MAX);
+  const uint64_t low = parse_hex("D_LOW", argv[3], UINT64_MAX);
+  const uint16_t cw = (uint16_t)parse_hex("CW", argv[4], UINT16_MAX);
   memcpy(returned, &low, 8);
   memcpy(returned + 8, &high, 2);
   struct sigaction action;
